The RoundRectBorders style cannot take percentages: "50% 50% 50% 50%" rounds the first corner by 50 units and leaves the others square. It should accept whole-number percentages, mixed with plain numbers if wanted, relative to the same box dimensions as the single corner styles, so rounding can scale with the element.

When RoundRectBorders is set, ReadRoundBoxStyles reads it with one sscanf call using the format "%d %d %d %d" and copies the result over all four diameters. That format has no place for a percent sign. The first %d stops at the sign, the second %d then fails on it, and the remaining entries keep their initial 0. The first number is also taken as an absolute size, because neither width nor height takes part. The single corner styles already go through the size helper with a reference dimension, as RoundRectBorder4 does with height, so the combined form is the odd one out.

I read the list one number at a time and look at the character directly after each number. If it is a percent sign, I hand the number with its sign to vyr::ui::ParseIntOrPercent, so that percentages probably resolve exactly as they do for the single styles. Splitting the text on spaces and passing every piece to that parser would be shorter, but it could change how malformed or unusual plain text is read, since the present behaviour comes from %d. Keeping %d for the digits means that a list without percent signs gives the same four values as before. The first and third corners use the width, the second and fourth the height. That should match the single styles, where RoundRectBorder4 takes the height.

For a box of 200 by 100, "50% 50% 50% 50%" gives 50, 0, 0, 0 today. With per-number reading it should give 100, 50, 100, 50. The mixed text "10% 8 10% 8" gives 10, 0, 0, 0 today and should become 20, 8, 20, 8. "8 8" gives 8, 8, 0, 0 both ways, because reading stops at the first position without a number and the array starts at zero.

A test should call ReadRoundBoxStyles with unequal width and height, so that a swapped reference shows up, and check both the all-percent and the mixed list. It should also pin "8 8", to show that missing corners stay square. The result depends on the box size, but the comment above the function already says that percentages refer to the dimensions passed in and that the styles must be read again when they change, so callers have no new duty.

@@ -270,6 +270,24 @@
   }
   return 1;
 }
+
+namespace {
+// Reads up to four corner sizes separated by spaces and stops at the first text that is not a
+// number, leaving the remaining entries as they are. A number directly followed by '%' is a share
+// of the width for the first and third corner, of the height for the second and fourth.
+void ReadCornerSizes(const std::string& text, int32_t width, int32_t height, int32_t corners[4]) {
+  const char* p = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    int used = 0;
+    if (std::sscanf(p, "%d%n", &corners[i], &used) != 1) return;
+    p += used;
+    if (*p != '%') continue;
+    const std::string percent = std::to_string(corners[i]) + "%";
+    corners[i] = vyr::ui::ParseIntOrPercent(percent, i % 2 == 0 ? width : height);
+    ++p;
+  }
+}
+}  // namespace
 
 // Reads each style through `get`, where an empty text means not set and selects the fallback.
 // Percentages refer to the width or height passed in, so the result holds for one box size and
@@ -305,7 +323,7 @@
     // This style overrides all four single values. Numbers missing from the text stay 0, so "8 8"
     // rounds only the first two corners.
     int32_t b[4] = {0, 0, 0, 0};
-    std::sscanf(borders.c_str(), "%d %d %d %d", &b[0], &b[1], &b[2], &b[3]);
+    ReadCornerSizes(borders, width, height, b);
     std::copy(b, b + 4, d.diameters);
   }
   d.footerHeight = size("RoundRectFooterHeight", height, 0);
